The per-user test shows that connections of the rejected user and group fail while the extension captures, but not that the nftables rules alone cause it. Once those rules are lifted, the same users and groups should get through the running extension, so that an unrelated failure cannot pass as a rejection.

The rules in the setup reset TCP connections to 10.77.0.2 on ports 53 and 8080 when the socket's user is 4321 or its group is 4331. Nothing lifts them before the test sends its stop command. For the rows marked `rejected`, the test therefore probably sees only failures. If the extension could not make a connection for user 4321 at all, for example because taking on that identity goes wrong, the result would look much the same as a rejection by the rule.

The missing half is the same set of identities with the rules gone and the extension still started. I flush the chain `inet peruser out` instead of stopping the capture, because after a stop the connections would no longer exercise the hand-back or the forwarded DNS. Flushing removes both rules at once and leaves the chain in place; it has no drop policy, so it accepts everything. A separate test would have to repeat the whole start of the extension and would lose the direct comparison within one run.

Take user 4321 with group 4321. Under the present rules its connection to port 8080 matches `meta skuid 4321` and is reset, and the test goes on to stop without trying that user with the rules gone. With the chain flushed, curl must exit with 0, the web server must count exactly one more connection, and dig's output must contain 10.77.0.50. User 4322 with group 4331 gets the same treatment for the group's rule, and so do the rows where root acts for the user or the group.

Rows that are not rejected are skipped in this second pass, since the rules never affected them. The flush itself has to be a fatal check: if nft failed, every expectation in the second pass would fail for a misleading reason. The new pass has to come before the stop command. A cached DNS failure could in principle disturb it, but the earlier loop probably already mixes rejected and passing rows for the same name, so I do not expect that.

@@ -66,6 +66,12 @@
              "tcp reset; add rule inet peruser out meta skgid 4331 ip daddr 10.77.0.2 tcp dport { 53, 8080 } "
              "reject with tcp reset"});
         ASSERT_EQ(rules.exitCode, 0) << rules.output;
+    }
+
+    /// Takes the user's and the group's rules away; the chain stays and accepts everything.
+    void dropRules() {
+        auto flushed = ns_->exec({"nft", "flush chain inet peruser out"});
+        ASSERT_EQ(flushed.exitCode, 0) << flushed.output;
     }
 
     /// Runs `argv` in the namespace as this user and group, with no supplementary groups; `acting`:
@@ -151,6 +157,19 @@
             EXPECT_NE(dns.output.find("10.77.0.50"), std::string::npos) << dns.output;
         }
     }
+    // Without the rules the same users and groups pass, the extension still running: it was the
+    // rules that rejected them, not a failure to connect for them.
+    ASSERT_NO_FATAL_FAILURE(dropRules());
+    for (const auto& c : cases) {
+        if (!c.rejected) continue;
+        SCOPED_TRACE(std::string("without the rules: ") + c.what);
+        const auto before = web_->connections();
+        auto web = curl(c.uid, c.gid, c.acting);
+        EXPECT_EQ(web.exitCode, 0) << web.output;
+        EXPECT_EQ(web_->connections() - before, 1u);
+        auto dns = digTCP(c.uid, c.gid, c.acting);
+        EXPECT_NE(dns.output.find("10.77.0.50"), std::string::npos) << dns.output;
+    }
     auto stopped = control(R"({"command":"stop"})");
     EXPECT_TRUE(stopped && stopped->value("ok", false));
 }
